Font stand-ins work only for the simplest way of naming a family. When a widget's font names several families, only the first is checked, and replacing it discards the rest, although the other settings are meant to be kept. A family supplied by several foundries, which Qt lists as "Name [Foundry]", counts as missing, and a request in that form gets no stand-in. Each missing family with a stand-in should be replaced in its place, without repeated names, and the other families kept. Foundry-qualified names should be recognised, also by installedFamily. Otherwise text appears in the wrong font, or the slow lookup remains.

The purpose of this code is to keep Qt from being asked for a family that is not installed, because fontconfig then does an expensive alias match. standIn takes the installed families and one requested family, and returns the first installed substitute, or an empty text when the family is installed or has no substitute. InstalledFontFamilies::eventFilter applies this to a widget's own font, and installedFamily applies it to a single name.

The first weakness is in the event filter. It passes font.family() to standIn, and in Qt 6 that is only the first entry of font.families(). When a stand-in is found, the filter calls font.setFamily(family), which makes the list consist of that one name. So a missing family in second place is never noticed, and a replacement in first place throws away every fallback the author chose.

Take a machine with "Liberation Sans" and "DejaVu Sans" but without "Arial", where those two are registered in that order as substitutes for "Arial". A widget font naming "DejaVu Sans" then "Arial" passes through unchanged today, because the first name is installed, and "Arial" stays in the request. A font naming "Arial" then "DejaVu Sans" ends up with "Liberation Sans" alone. After the change the first becomes "DejaVu Sans", "Liberation Sans", and the second becomes "Liberation Sans", "DejaVu Sans".

The second weakness is how an installed family is recognised. Both users of standIn hand it QFontDatabase::families() as it comes. Qt documents that a family supplied by several foundries appears there once per foundry, with the foundry in brackets, and not under its plain name. The lookup is a comparison of the whole name, so a request for plain "Arial" does not match "Arial [One]" or "Arial [Two]". The family is installed twice over, and yet it counts as missing.

With those two entries and "Liberation Sans" in the database, installedFamily("Arial") returns "Liberation Sans" today, although the real font is there. With the change it returns "Arial". The same mismatch hurts the substitutes: if "Liberation Sans" itself is listed only with foundries, standIn skips it and goes on to a later choice, or finds none at all.

The reverse case is a request that carries the foundry, such as "Arial [One]" on a machine without any Arial. QFont::substitutes is keyed by the name as registered, so it returns nothing for the bracketed form, and the missing family is left in place. I want standIn to fall back to the substitutes of the plain name when the full name has none. Asking for the full name first respects a substitution that somebody registered for one particular foundry.

For the installed names I prefer to prepare the list once instead of making every comparison cleverer. A small helper, databaseFamilies, copies the list from Qt and puts the plain name before the bracketed entries. The filter keeps its list as a member, so the brackets of the installed names are parsed only when it is constructed, and the lookup can stay a simple comparison. The bracketed names stay in the list too, so a substitute that names its foundry still matches as it does now.

I considered matching foundries exactly, so that "Times [One]" would count as missing when only another foundry supplies Times. The list does not allow this in general: a family with one foundry is listed without it, so there is nothing to compare with. Treating the family as installed and leaving the choice of foundry to Qt is the safer reading. standIn therefore only has to look up the plain name, because every bracketed entry has its plain name in the prepared list.

For the family list, each stand-in belongs at the position of the family it replaces. Appending the stand-ins at the end would be simpler to describe, but it would change the preference: with "Arial" first and "DejaVu Sans" second, the text would be drawn in the fallback. Today the filter puts the stand-in first when the first family is missing, and replacing in place keeps that result while also keeping the later names.

Replacement can produce the same name twice. If only "DejaVu Sans" is installed, a font naming "Arial" then "DejaVu Sans" would become that name twice, so I keep the first occurrence and drop later ones, ignoring case. This tidying must not count as a reason to touch a font: when no family has a stand-in, the helper returns an empty list and the filter leaves the font as it was set.

The filter calls widget->setFont from within the handling of a FontChange event, so it will see another such event for the new font. That has to settle. On the second pass each replaced name is found in the prepared list, and a missing family without any substitute still yields nothing, so standIns returns an empty list and the filter does not set the font again. This also holds for a stand-in listed only with foundries, because its plain name is in the list.

The signatures stay as they are, and m_installed remains a QStringList, so the class declaration needs no change. The application uses installedFamily for "MS Sans Serif", and on a machine whose families are listed without foundries it gets the same name as before. The plain name is also what I want returned when a stand-in has several foundries, since Qt can resolve it itself and the caller does not receive an arbitrary foundry.

A test should set a font with two families on a widget while an InstalledFontFamilies object lives, and compare the whole families() list, once with the missing family first and once with it second. It can register an invented family name with an installed family as its substitute, so it does not depend on which Windows fonts the machine has. An invented "Name [Foundry]" request to installedFamily should give the same stand-in as the plain name. The case of several foundries for one family depends on the machine's font database, so it probably needs fonts prepared for the purpose.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The family in a name that may also give a foundry, as "Times [One]" does; a name that
+// gives none is returned as it is.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || name.lastIndexOf(QLatin1Char(']')) < open)
+        return name;
+    return name.left(open).trimmed();
+}
+
+// The families of the font database. Qt lists a family that several foundries supply once
+// for each, as "Times [One]" and "Times [Two]", but not by the plain name that fonts
+// mostly ask for; here the plain name stands before them.
+QStringList databaseFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList names;
+    names.reserve(listed.size());
+    for (const QString &name : listed) {
+        const QString plain = withoutFoundry(name);
+        if (plain != name && !names.contains(plain))
+            names.append(plain);
+        names.append(name);
+    }
+    return names;
+}
+
 // The installed family of that name as the font database spells it, or an empty text.
 QString findInstalled(const QStringList &installed, const QString &family)
 {
@@ -21,17 +48,41 @@
     return QString();
 }
 
-// The stand-in for a family that is not installed, or an empty text. (Qt keeps the
-// substitutes in lower case.)
+// The stand-in for a family that is not installed, or an empty text. A family counts as
+// installed whichever foundry supplies it: the database names the foundry only where there
+// are several. (Qt keeps the substitutes in lower case.)
 QString standIn(const QStringList &installed, const QString &family)
 {
-    if (!findInstalled(installed, family).isEmpty())
+    const QString plain = withoutFoundry(family);
+    if (!findInstalled(installed, plain).isEmpty())
         return QString();
-    for (const QString &substitute : QFont::substitutes(family)) {
+    // Substitutes are mostly registered for the plain name, but may be for one foundry's.
+    QStringList substitutes = QFont::substitutes(family);
+    if (substitutes.isEmpty())
+        substitutes = QFont::substitutes(plain);
+    for (const QString &substitute : std::as_const(substitutes)) {
         if (const QString name = findInstalled(installed, substitute); !name.isEmpty())
             return name;
     }
     return QString();
+}
+
+// The families a font names, with a stand-in in the place of each that needs and has one;
+// an empty list when there is no such family. A stand-in may be named by the font as well:
+// of equal names the first is kept, so that the order of preference stays.
+QStringList standIns(const QStringList &installed, const QStringList &families)
+{
+    QStringList result;
+    bool replaced = false;
+    for (const QString &family : families) {
+        const QString substitute = standIn(installed, family);
+        if (!substitute.isEmpty())
+            replaced = true;
+        const QString name = substitute.isEmpty() ? family : substitute;
+        if (!result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return replaced ? result : QStringList();
 }
 
 // Qt keeps a default font that was set, where it would otherwise take the desktop's anew
@@ -75,7 +126,7 @@
 
 QString installedFamily(const QString &family)
 {
-    const QString substitute = standIn(QFontDatabase::families(), family);
+    const QString substitute = standIn(databaseFamilies(), family);
     return substitute.isEmpty() ? family : substitute;
 }
 
@@ -97,7 +148,7 @@
 }
 
 InstalledFontFamilies::InstalledFontFamilies()
-    : m_installed(QFontDatabase::families())
+    : m_installed(databaseFamilies())
 {
     qApp->installEventFilter(this);
 }
@@ -117,9 +168,10 @@
     if (!widget->testAttribute(Qt::WA_SetFont))
         return false;
     QFont font = widget->font();
-    const QString family = standIn(m_installed, font.family());
-    if (!family.isEmpty()) {
-        font.setFamily(family);
+    // Setting the font brings another such event; it finds nothing more to replace.
+    const QStringList families = standIns(m_installed, font.families());
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
         widget->setFont(font);
     }
     return false;
